The bitmap design handles unusable files badly. If the picked file does not load or does not fit on the screen, the tick shows a shape, even when other files in the directory would do. If the file loads but its pixels cannot be drawn, for example because it is top-down or cut short, the tick counts as painted and the screen gets neither picture nor shape. A file that paints nothing should give way to the other files, with the shape as the fallback when none paints. A waiting message should stop further tries, and the trace should name each file tried.

There are two faults here, and both concern what happens after a file has been picked. The first is in show_file. It steps the iterator b times from the first file, traces that path and returns whatever show_bitmap answers for that one file. A 0 therefore goes straight back to the caller, and by the comment at the top of the file that means draw_shape steps in. One oversized or damaged file is enough to lose the tick's picture, however many good files lie beside it. The class description promises a shape when there is no file that loads and fits, which is a statement about the directory, not about one pick.

The second fault is in show_bitmap. It returns 1 right after dib.draw and ignores the result of that call. Dib::draw answers the number of scan lines drawn, and it draws nothing for an uncompressed file whose pixel rows reach past the loaded bytes, or for a bitmap that is not bottom-up. Such a file can still have ok set, because these conditions are not all checked when the file is loaded. The caller is then told that something was painted when nothing was, which breaks the meaning of 0 given in the file's opening comment.

Two examples show the difference. Take four files with b equal to 2, where the file at index 2 is 1024 pixels wide and the screen is 800 wide. Today show_bitmap returns 0 and the tick gets a shape. With the new loop the file at index 3 is tried next, then index 0, then index 1, and the first one that paints ends the search with 1. Now take a file of 100 by -80 on an 800 by 600 screen. Today -80 passes the oversize test, and with u at 0.5 the y position becomes 340, halfway along a range of 680 that is taller than the screen. The draw paints nothing and the answer is 1. Under the new lines the negative height gives 0 before a position is chosen.

For the search I keep the random pick as the starting point and walk on from it, wrapping from the last file to the first. The alternative would be to draw a new random index after each failure, but that could hit the same bad file again and would need its own limit. It would also take extra numbers from the generator, and the opening comment warns that an added draw changes the choices that follow. Walking the list tries each of the n files at most once and needs no further number for the choice. The cost is a small bias: the file after a bad one is shown somewhat more often, which I accept.

In show_bitmap I need both a size check and the draw result. The size check refuses widths and heights below 1 before x and y are drawn, so these files take no random numbers, just like oversized ones. It cannot catch truncated pixels or an unsupported bit depth, because those are only known inside Dib::draw, so the scan line count has to decide there. A file that fails at that late point has already used two numbers for its position. That is still deterministic for the same seed and the same files, so a replay stays reproducible.

Trying several files can take time in a large directory full of unusable ones, since each try loads a file. The drawing loops of this program yield when a message waits for the saver window, and swin->no_msg() is the test for that. I ask it before every try except the first. The picked file is thus always attempted as it is today, and if a message is waiting after a failure, show_file returns 0, which is also what it returns today when the picked file does not load or does not fit.

The iterator becomes null after the last node rather than following the ring, so the loop has to call to_first itself when cur is null. Moving the TRACE statement into the loop means that the trace gets one line per file tried, which is useful when somebody wonders why a certain picture never appears. When the first pick paints, the trace and the random sequence are as they are now.

Tests should cover a directory with one oversized and one good file, with the pick landing on the bad one at either end of the list, so that the wrap is exercised. They should also cover a directory whose only file is top-down, and one whose only file has its pixels cut short; both must end in a shape. A single good file should keep its present position for a given seed.

@@ -1,8 +1,9 @@
 /*
- * Puts one picture on the screen per accepted tick, trying a bitmap file first and falling back to
- * a filled shape. The result of show_bitmap passes through show_file to draw, where 0 means
- * nothing was painted and draw_shape has to step in. Random numbers are taken in sequence from the
- * saver's generator, so adding or reordering a draw changes the choices that follow it.
+ * Puts one picture on the screen per accepted tick, trying the bitmap files first and falling back
+ * to a filled shape. show_bitmap answers 0 when its file painted nothing, and show_file then goes
+ * on to the next file. A 0 from show_file means that no file was painted and draw_shape has to
+ * step in. Random numbers are taken in sequence from the saver's generator, so adding or
+ * reordering a draw changes the choices that follow it.
  */
 #include "designs/bitmap/bitmap_saver.h"
 
@@ -58,21 +59,37 @@
     ListIter<String> it(files);
     it.to_first();
     for (uint16_t i = 0; i < b; ++i) it++;
-    TRACE("bitmap", 81, " : files[b] = ", it.cur->value.c_str());
-    return show_bitmap(it.cur->value);
+    // A file that paints nothing passes the turn to the one after it, and the last file passes it
+    // to the first, so each file is tried at most once. Walking on from the pick instead of
+    // picking again takes no further random number for the choice.
+    for (uint16_t tried = 0; tried < n; ++tried) {
+        // Every try loads a file, so a waiting message ends the search. The picked file itself is
+        // always tried.
+        if (tried > 0 && !swin->no_msg()) return 0;
+        TRACE("bitmap", 81, " : files[b] = ", it.cur->value.c_str());
+        if (show_bitmap(it.cur->value)) return 1;
+        it++;
+        // The iterator is null past the last file and does not wrap by itself.
+        if (!it.cur) it.to_first();
+    }
+    return 0;
 }
 
 int16_t BitmapSaver::show_bitmap(const String& path) {
     const Dib dib(path.c_str());
     const int16_t w = display.width, h = display.height;
+    // A top-down file states a negative height, which Dib::draw does not paint, and a size of 0
+    // leaves nothing to paint. Both are refused before a random number is taken for the position.
+    if (!dib.ok || dib.width() < 1 || dib.height() < 1) return 0;
     // Rejecting oversized pictures also keeps the ranges for x and y below from going negative.
-    if (!dib.ok || dib.width() > w || dib.height() > h) return 0;
+    if (dib.width() > w || dib.height() > h) return 0;
     double u = rand.uniform();
     const int16_t x = ftoi16(u * (w - dib.width()));
     u = rand.uniform();
     const int16_t y = ftoi16(u * (h - dib.height()));
-    dib.draw(*dc, x, y);
-    return 1;
+    // The scan lines drawn decide the answer: a file can load and fit and still paint nothing,
+    // when its pixels are cut short or stored in a way that Dib::draw does not take.
+    return dib.draw(*dc, x, y) > 0 ? 1 : 0;
 }
 
 Colour BitmapSaver::shape_colour() {
